When a list is opened, the load can leave part of the file out without telling the user. This happens to words past the load limit, and to a few stray bytes after the last whole word. A file that gets shorter while it is read is worse: the list still counts words that never arrived. The message shown on opening should say which of these happened, unless a save or side copy notice already stands there. After a shrink, the word count, remembered size and short-file handling should follow the bytes read. Standard output texts stay unchanged.

`loadWordList` finds the file's size with `lseek`, caps it at `kLoadLimit` when it is 65536 or more, and sets `st.wordCount` to that size divided by `st.wordLength`. The integer division drops any remainder, and the cap drops whatever lies past it. Neither loss reaches the user, because the function ends by reporting " loaded" in both cases. The only late notice it can set is `kNoSideCopy`, which concerns saving and says nothing about what was read.

The third case is a wrong count rather than a missing message. The comment at the read says that a file that shrank meanwhile is read as far as it goes, and `readAll` does return the number of bytes it got. The present condition only checks that result for being negative and then discards it. `st.wordCount` therefore keeps the value computed from the earlier size, and the records past the end of the data are whatever the block already held: zeros on a first load, or the words of a list opened before.

Two files with a word length of 5 show the silent losses. A file of 70000 bytes gives a `size` of 65535 and 13107 words, so 4465 bytes, or 893 words, are missing from the list, and nothing says so. With the new code the notice reads "Too long: only 13107 words were loaded." A file of 5003 bytes gives 1000 words both before and after, but now the user reads "3 bytes after the last word ignored."

For the shrink, suppose `lseek` reports 5000 bytes and only 3001 arrive. Today `st.wordCount` is 1000, so 400 of the counted records are not in the file. With the new code the count is 3001 / 5, which is 600, and the notice says that the file got shorter while it was read. One stray byte is left over as well, but the shrink is the more useful fact, so it is tested first.

I want the decision in one place, working from what the load actually took. A small struct, `LoadExtent`, holds the file's size, the number of words, the word length and whether the file shrank, and `leftOutNotice` turns it into text. The alternative is to set a message beside the cap and another beside the division, but both run before the read, so neither could know about a shrink. They would also need their own rule for which message wins.

Comparing the file size with `kLoadLimit` looks like the obvious test for a file that is too long, but it is slightly wrong. With a word length of 30, the 65535 bytes read hold 2184 words, which is 65520 bytes. A file of 65540 bytes is over the limit, yet only 20 bytes follow the last loaded word, so no whole word is lost. I therefore compare the bytes after the last word with the word length: at least one word's worth means the list is too long, and anything smaller but above zero is a stray piece.

A file shorter than one word needs separate care. The present code already treats it specially, storing its bytes in `pieceRecord`, and the header describes that record as the list's only one. Saying that its bytes were ignored would be false, so `leftOutNotice` returns nothing for it. The same test, `onlyAPiece`, replaces the comparison on `end` where `pieceRecord` is set, which means a file that shrinks to less than one word now gets the short-file treatment too.

`sizeAtLoad` should follow the same value. It takes `end` today, which is no longer the file's size once the file has shrunk. Taking `extent.fileBytes` keeps the old value whenever the read is complete and uses the number of bytes read otherwise. For a file over the cap, `fileBytes` stays the full size from `lseek`, because a complete read of `size` bytes does not count as a shrink. Any check that relies on the full size of a long file therefore still receives it.

I leave the early assignment to `st.wordCount` where it is. A failure in the second `lseek` or in the read returns with that count in place, and changing what a failed load leaves behind is a separate question. A successful load sets the count again from `bytesRead`, and for a complete read both divisions give the same number.

`openNotice` is a single string, so the notices need an order. An existing notice stays, then the side copy check runs as it does now, and the new text is used only if the string is still empty. Where the next save will go seems more urgent to me than stray bytes, and this order also keeps each existing notice exactly as it is. The cost is that a long list with a blocked side copy shows only the side copy message.

The editor blanks 39 columns for its message area, so each text should fit in that width. The longest counted notice has the five digits of 32767 words, which is the count at word length 2, and comes to exactly 39 characters. The fixed shrink text is also 39 characters long, and a `static_assert` guards it against a careless rewording. Standard output and `lastStoreMessage` keep their present texts, since scripts or tests may well compare them.

Tests should pin the boundaries at word length 5: 65535 bytes gives no notice, 65536 gives "1 byte after the last word ignored." and 65540 gives the too-long text with 13107 words. A file of 3 bytes should give no left-out notice and still fill `pieceRecord`. A blocked side copy together with stray bytes should show `kNoSideCopy`. The shrink is hard to provoke from outside because it needs a truncation between `lseek` and the read, so that path probably has to be checked by careful review.

@@ -1,6 +1,7 @@
 // The word store: the open list held exactly as its file lays it out, loaded
-// whole, and changed in place one record at a time; every change keeps the
-// word counts in step with it.
+// as far as the store takes it, and changed in place one record at a time;
+// every change keeps the word counts in step with it. What a load leaves out
+// of the list goes into the open notice when nothing else is told there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,42 @@
 // Told before the first save: a linked list is rewritten only through a
 // side copy, so without one its saves go to drive A instead.
 constexpr const char* kNoSideCopy = "No side copy here: saves go to drive A.";
+
+// The message area's width: the notices of a load that left something out
+// fit it, the counted ones with the largest numbers a load can give (32,767
+// words, 29 bytes).
+constexpr size_t kNoticeColumns = 39;
+constexpr char kShrankInReading[] = "The file got shorter while it was read.";
+static_assert(sizeof kShrankInReading - 1 <= kNoticeColumns);
+
+// How much of its file a load took into the list.
+struct LoadExtent {
+    off_t fileBytes = 0;  // the file's size, or where it ended when it shrank
+    int32_t words = 0;    // the whole words read
+    int wordLength = 0;
+    bool shrank = false;  // it ended before the size found at the open
+
+    // Bytes of the file after the last word read.
+    off_t leftOver() const { return fileBytes - static_cast<off_t>(words) * wordLength; }
+    // The file holds something, but less than one word.
+    bool onlyAPiece() const { return fileBytes > 0 && fileBytes < wordLength; }
+};
+
+// What a load left out of the list, told when the list opens: on the screen
+// the list looks whole without it. Empty when nothing was left out.
+std::string leftOutNotice(const LoadExtent& extent) {
+    if (extent.shrank) return kShrankInReading;
+    // Such a piece is not left out: it is the list's only record.
+    if (extent.onlyAPiece()) return {};
+    const off_t leftOver = extent.leftOver();
+    if (leftOver >= extent.wordLength) {
+        return "Too long: only " + std::to_string(extent.words) + " words were loaded.";
+    }
+    if (leftOver > 0) {
+        return std::to_string(leftOver) + (leftOver == 1 ? " byte" : " bytes") + " after the last word ignored.";
+    }
+    return {};
+}
 
 // The first 12 bytes of the zero-terminated name, as the messages carry it.
 std::string nameField(const std::string& name) {
@@ -118,18 +155,29 @@
         return false;
     }
     int32_t size = end >= 65536 ? kLoadLimit : static_cast<int32_t>(end);
+    // The count that a load failing from here on leaves behind; one that
+    // succeeds takes it from the bytes that came.
     st.wordCount = size / st.wordLength;
     if (::lseek(fd, 0, SEEK_SET) < 0) {
         report(ed, name + " file pointer error\n\r");
         ::close(fd);
         return false;
     }
-    // A file that shrank meanwhile is read as far as it goes.
-    if (platform::readAll(fd, st.store.block.data(), static_cast<size_t>(size)) < 0) {
+    // A file that shrank meanwhile is read as far as it goes, and only the
+    // whole words that came are counted: past them the block still holds
+    // zeros or the words of an earlier list.
+    const ssize_t bytesRead = platform::readAll(fd, st.store.block.data(), static_cast<size_t>(size));
+    if (bytesRead < 0) {
         ::close(fd);
         report(ed, name + " file read error\n\r");
         return false;
     }
+    st.wordCount = static_cast<int32_t>(bytesRead / st.wordLength);
+    LoadExtent extent;
+    extent.shrank = bytesRead < size;
+    extent.fileBytes = extent.shrank ? static_cast<off_t>(bytesRead) : end;
+    extent.words = st.wordCount;
+    extent.wordLength = st.wordLength;
     // What is on disk now is what the editor holds: a later save checks it
     // is still so.
     struct stat loaded {};
@@ -137,14 +185,17 @@
     st.file.onDiskPath = platform::hostPath(st.file.listFileName);
     st.file.onDiskLinkedPath = wordlist::linkedPath(st.file.onDiskPath);
     st.file.changeTold = false;
-    st.file.sizeAtLoad = end;
+    st.file.sizeAtLoad = extent.fileBytes;
     st.file.cutTold = false;
     st.file.pieceRecord.clear();
-    if ((end > 0 && end < st.wordLength) || st.file.openedShort) {
+    if (extent.onlyAPiece() || st.file.openedShort) {
         st.file.pieceRecord.assign(reinterpret_cast<const char*>(st.store.block.data()), st.wordLength);
     }
     st.file.openedShort = false;
     if (st.file.openNotice.empty() && wordlist::sideCopyBlocked(st.file.onDiskPath) != 0) st.file.openNotice = kNoSideCopy;
+    // The message area holds one notice, and where the saves go matters more
+    // than what was left out.
+    if (st.file.openNotice.empty()) st.file.openNotice = leftOutNotice(extent);
     report(ed, name + " loaded\n\r");
     ::close(fd);
     return true;
